The field listing that the white-box tests and comparison tools use reaches the APU's state by name, but not the working values the APU keeps beside it. These are the cached sequencer position, the cached cycle of the next sample, the drain counters and, on the hardware model, dmcReadsItself. A test therefore cannot confirm by name that a restore drops those caches, or see how many samples wait to be drained. Please make these values reachable under their member names with the usual "apu." prefix. Snapshots must keep their exact layout, and the comparison must ignore the new entries.

APU::fields is the one place where the tools learn the names of the APU's members. It names the saved state and, through io.setting(), a few values such as cyclesPerSecond that are not state. Some other members influence what the APU does next and never appear. When io.loading() is true, the function sets sequencerCycle to -2 and nextSampleFor to -1, so that both caches are computed anew. No name in the record leads to either member, so a test going through the listing cannot check that this happened.

The mechanism for unsaved values already exists. A field announced with setting() carries no use bits, so it is neither saved nor compared, and listing it does not advance the snapshot position. The other modifiers do not fit. rebuilt() would still have the caches compared against the literal models, which probably keep no such caches. fastPathOnly() would put them into snapshots and change the stored layout. I therefore use setting(), and say in a comment that these are working values listed in the same way as settings.

The values fall into three groups, each with a small file-local function. The sequencer cache has four members: sequencerCycle, sequencerBase, sequencerPeriod and sequencerPosition. The sample-due cache has six: nextSampleFor, nextSampleCycle, dueQuotient, dueRemainder, dueRate and dueCycles. The drain counters are drainHead and drainTail. That makes twelve new entries for any APU. The hardware model adds a thirteenth, dmcReadsItself, which belongs inside the hardware branch because only that model uses it.

I only want this walk when fields are being listed. In the snapshot modes, a setting() field returns without reading or writing anything, so calling it there would be correct but pointless, and snapshots may be taken often. A single listing flag, computed from io.mode() at the top of fields, guards the new calls. The two existing clock settings stay as they are, since two idle calls are not worth touching.

Take samplesProduced, an int64_t, at some snapshot position P. Today the next entry, blockReady, is listed at P + 8. With the drain counters listed between them, drainHead and drainTail also report P + 8 but take no space, so blockReady is still at P + 8. In Save, Check, Load and Measure the guarded calls do not run at all, so the bytes written and read are the same as today.

Now take an APU whose sequencerCycle is 123 and whose nextSampleFor is 5000 when a snapshot is loaded. Both now and afterwards, the load leaves them at -2 and -1. Today a search of the listing for "apu.nextSampleFor" finds nothing. With the new entries it finds a signed eight-byte number with no use bits, and a test can read the -1 through it. Likewise, a drainHead of 1500 and a drainTail of 1000 tell a test that 500 samples have been stored since the last drain.

The ranges need some thought, even though no snapshot check applies them to these fields. sequencerCycle has to start at -2 and nextSampleFor at -1, because those are the values the load itself stores. nextSampleCycle and dueQuotient get only a lower bound of 0. For a restored sample count far ahead of the cycles, the due cycle is deliberately set to half of INT64_MAX, which is above kMaxCycles, so an upper bound of kMaxCycles would be wrong. sequencerPosition keeps the full range, because I have not checked whether it can be negative when frameCounterBase lies ahead of the current cycle.

I leave out the ring's mask and its contents. The mask must match the size of the allocated ring, which setDrainSize changes together with it, so a tool writing the mask alone would break that agreement. The contents have a similar problem: a record layout is listed once from one APU and then applied to others, while the host can choose a different ring size for each. A block length taken from one APU could be wrong for another. The two counters do not have this problem, because slots are always taken through the mask.

A test should list the fields of an APU with hardware off and find the twelve names, each with no use bits, and find dmcReadsItself only with hardware on. It should also confirm that the saved fields keep their positions and that the measured size is unchanged. The most useful case lets the APU run, restores a snapshot, and then reads sequencerCycle as -2 and nextSampleFor as -1 before anything steps the APU again.

@@ -1,6 +1,8 @@
 // The APU's record: every field of its state, once, with its snapshot range,
 // for snapshots, the differential compare and the white-box test module
-// (see console/snapshot.h).
+// (see console/snapshot.h). Listing the fields also names the APU's working
+// values, which are not state: no snapshot holds them and no comparison
+// looks at them.
 #include <mutex>
 
 #include "apu/apu.h"
@@ -8,7 +10,46 @@
 
 namespace NES {
 
+namespace {
+
+// The APU's working values: kept beside its state, and no part of it. They
+// are listed the way the console's settings are, neither saved nor compared,
+// so that the tools can reach them by name.
+
+// The frame sequencer's position, cached with the counters it was worked out
+// from. A sequencerCycle of -2 has it worked out afresh.
+void listSequencerCache(StateFields& io, APU& apu) {
+    io.setting().number("apu.sequencerCycle", apu.sequencerCycle, int64_t{-2}, kMaxCycles);
+    io.setting().number("apu.sequencerBase", apu.sequencerBase, -kMaxCycles, kMaxCycles);
+    io.setting().number("apu.sequencerPeriod", apu.sequencerPeriod, int64_t{0});
+    io.setting().number("apu.sequencerPosition", apu.sequencerPosition);
+}
+
+// The APU cycle the next sample is due at, cached with the sample count and
+// the rates it was worked out from. A nextSampleFor of -1 has it worked out
+// afresh. The cycle may lie past kMaxCycles: such a sample is never due.
+void listSampleDueCache(StateFields& io, APU& apu) {
+    io.setting().number("apu.nextSampleFor", apu.nextSampleFor, int64_t{-1}, kMaxCycles);
+    io.setting().number("apu.nextSampleCycle", apu.nextSampleCycle, int64_t{0});
+    io.setting().number("apu.dueQuotient", apu.dueQuotient, int64_t{0});
+    io.setting().number("apu.dueRemainder", apu.dueRemainder, int64_t{0});
+    io.setting().number("apu.dueRate", apu.dueRate, int32_t{0});
+    io.setting().number("apu.dueCycles", apu.dueCycles, int32_t{0});
+}
+
+// The samples stored in the drain ring so far, and those taken from it. The
+// ring and its mask are left out: their size is the host's choice, and the
+// two must always agree.
+void listDrainCounters(StateFields& io, APU& apu) {
+    io.setting().number("apu.drainHead", apu.drainHead, int64_t{0}, kMaxCycles);
+    io.setting().number("apu.drainTail", apu.drainTail, int64_t{0}, kMaxCycles);
+}
+
+}  // namespace
+
 void APU::fields(StateFields& io) {
+    // The working values matter to a listing alone; snapshots skip them.
+    const bool listing = io.mode() == StateFields::Mode::List;
     io.number("apu.apuCycles", apuCycles, int64_t{0}, kMaxCycles);
     io.number("apu.frameCounterBase", frameCounterBase, -kMaxCycles, kMaxCycles);
     io.flag("apu.frameInterrupt", frameInterrupt);
@@ -63,12 +104,15 @@
         io.number("apu.lengthJustClocked", lengthJustClocked, uint8_t{0}, uint8_t{15});
         io.flag("apu.dmcInterrupt", dmcInterrupt);
         io.number("apu.dmcStartDelay", dmcStartDelay, uint8_t{0}, uint8_t{3});
+        // Set by the stepping loop, not state.
+        if (listing) io.setting().flag("apu.dmcReadsItself", dmcReadsItself);
         io.real("apu.filterIn", filterIn, -4.0f, 4.0f);
         io.real("apu.filterOut", filterOut, -8.0f, 8.0f);
     }
     // Sample output: the block being filled, and a completed one not yet
     // taken by getAudio. The lock keeps getAudio on another thread out.
     io.number("apu.samplesProduced", samplesProduced, int64_t{0}, kMaxCycles);
+    if (listing) listDrainCounters(io, *this);
     std::unique_lock<std::mutex> hold(bufferLock, std::defer_lock);
     if (io.mode() == StateFields::Mode::Save || io.loading()) hold.lock();
     io.flag("apu.blockReady", blockReady);
@@ -79,6 +123,10 @@
         sequencerCycle = -2;
         nextSampleFor = -1;
     }
+    if (listing) {
+        listSequencerCache(io, *this);
+        listSampleDueCache(io, *this);
+    }
     // Set from the console's clock.
     io.setting().number("apu.cyclesPerSecond", cyclesPerSecond);
     io.setting().number("apu.sampleRate", sampleRate);
